The displayed-length checks for SEH_PrintStrlen cover one coloured line and a single two-byte letter in language 10. A miscount in another double-byte language, or around a trail byte that looks like a colour code, would go unnoticed. Cover text that displays nothing, languages 0, 8, 9, 10 and 11, bytes that form no pair, and colour codes next to two-byte letters.

The present test pins SEH_PrintStrlen with two values. "^1red^7 and\nplain^" must give 13, which shows that colour codes and the line feed count nothing and that a lone ^ counts as 1. Then, with loc_language at 10, "a\x82\xA0" "b" must give 3, because the two bytes in the middle are one letter. Languages 8, 9 and 11 have no length check at all, and no length check shows that the same bytes count differently when the language takes them singly.

The most interesting gap is the trail byte. In language 10 a trail byte can have the value of ^, so the text "\x81^1" is a two-byte letter followed by the digit 1, and its length is 2. In language 0 the same three bytes are a single letter followed by the colour code ^1, and the length is 1. A counter that looks for colour codes before it joins pairs would get the first of these wrong, and both present checks would still pass. With the new cases, both results are fixed side by side.

I put the cases in a table of language, text, expected length and reason, and the existing language 10 check becomes one of its rows with the same expected 3. Separate assertions would need the Cvar_Set and SEH_UpdateCurrentAsian pair repeated for every change of language, and it would be easy to forget the second call, which sets the double-byte flag from loc_language. The loop does both for every row, and the lines after it still put the language back to 0.

For each of languages 8, 9, 10 and 11 there is one text whose bytes join and one whose bytes do not, so the lengths are 1 and 2, apart from the older row with plain letters around the pair. The byte values should be ones that the SEH_DecodeLetter checks in the same test already classify, so that a failure here points at the counting and not at the ranges. The exception is the 0x81 and ^ pair: 0x5E lies between trail bytes that language 10 accepts, so it is probably inside the same range. The row "^1\x82\xA0^7" must give 1, since the colour codes on both sides of the pair display nothing. Some literals have to be split after a hex escape, because a following A or b would otherwise be read as part of the escape.

The empty text and "^1^7\n" belong next to the check for 13. The fixture's SetUp sets loc_language to 0, so they need no language change, and both must give 0. They pin down that the count starts at nothing and that text made only of codes and a line feed adds nothing to it. Only test expectations change, so no caller of SEH_PrintStrlen is affected.

@@ -134,6 +134,8 @@
   // The colour codes ^1 and ^7 and the line feed count nothing: "red" is 3, " and" 4 and "plain"
   // 5, and the lone ^ at the end counts as 1, which makes 13.
   EXPECT_EQ(SEH_PrintStrlen("^1red^7 and\nplain^"), 13);
+  EXPECT_EQ(SEH_PrintStrlen("^1^7\n"), 0) << "codes and line feeds alone display nothing";
+  EXPECT_EQ(SEH_PrintStrlen(""), 0);
   struct Case {
     int language;
     unsigned char lead, trail;
@@ -159,9 +161,34 @@
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(punctuation, c.punctuation);
   }
-  Cvar_Set("loc_language", "10");
-  SEH_UpdateCurrentAsian();
-  EXPECT_EQ(SEH_PrintStrlen("a\x82\xA0" "b"), 3) << "a two-byte letter counts once";
+  struct LengthCase {
+    int language;
+    const char *text;
+    int length;
+    const char *why;
+  };
+  // The length counts letters, so the same bytes can differ in length from language to language.
+  // In "\x81^1" the ^ is the trail of a pair in language 10, which leaves the 1 as a letter;
+  // language 0 reads ^1 as a colour code.
+  const LengthCase lengths[] = {
+      {0, "a\x82\xA0" "b", 4, "language 0 counts every byte"},
+      {10, "a\x82\xA0" "b", 3, "a two-byte letter counts once"},
+      {0, "\x81^1", 1, "a colour code after a single byte"},
+      {10, "\x81^1", 2, "a trail byte starts no colour code"},
+      {10, "^1\x82\xA0^7", 1, "colour codes around a two-byte letter"},
+      {10, "\xA0" "A", 2, "no pair: two letters"},
+      {8, "\xB0\xA1", 1, "a two-byte letter counts once"},
+      {8, "\xB0" "A", 2, "no pair: two letters"},
+      {9, "\xA1@", 1, "a two-byte letter counts once"},
+      {9, "\xC7@", 2, "no pair: two letters"},
+      {11, "\x81" "A", 1, "a two-byte letter counts once"},
+      {11, "\x81@", 2, "no pair: two letters"},
+  };
+  for (const LengthCase &c : lengths) {
+    Cvar_Set("loc_language", std::to_string(c.language).c_str());
+    SEH_UpdateCurrentAsian();
+    EXPECT_EQ(SEH_PrintStrlen(c.text), c.length) << "language " << c.language << ": " << c.why;
+  }
   Cvar_Set("loc_language", "0");
   SEH_UpdateCurrentAsian();
 }
